The tests for command-line splitting only check a written argument after the start-up's stripping, so a wrong slash or a lost outer quote in a task argument can go unnoticed. QuoteCommandLineArgument promises text that CommandLineToArgvW reads back unchanged, yet no test here holds it to that. The splitter's table also never shows that a doubled quote ends the quoting. Please cover both writers against the splitter with awkward quotes and backslashes, including several arguments on one line and empty ones, because a mistake there starts the program with the wrong arguments.

The task argument loop formats each name, puts the result behind a quoted program path, splits the line and expects two arguments. It then compares StripTaskArgument(args[1]) with the name. That is the right end-to-end check, but it looks at the argument only after stripping. What the splitter itself returned is never compared, so a fault that the stripping happens to remove cannot fail the test.

The slash shows this best. ScheduledJobs.h says that the splitter gives back the slash and the name whole. The stripping is meant to mirror the start-up, and it probably removes every leading slash. If so, an argument with no slash or with two slashes would still come out as the right name. Comparing args[0] with u"/" + name before stripping closes that gap, and the stripped comparison stays beside it for the start-up's side.

Names with quotes at their ends are the other blind spot. Take the name "quoted", with the quotes belonging to it. FormatTaskArgument should write a slash, an opening quote, a backslash and quote, the word, another backslash and quote, and a closing quote. The splitter then returns the slash followed by the name with both of its quotes. The stripping probably takes those quotes too and leaves the bare word, so such a name cannot go into the existing names list. It needs a check on the split result alone.

The second writer has no check in this file. CommandLine.h declares QuoteCommandLineArgument and says that its result is read back by CommandLineToArgvW as the same text. It also says that GetCommandLineW writes each argument so that the splitter returns it unchanged, so that function probably relies on the same quoting. The contract is the same as for task arguments except for the slash, so one set of awkward texts can serve both writers.

I therefore want a shared array, kQuotingTexts, next to the other helpers. It holds a plain word, a text with a blank, one with a tab, a path whose trailing backslash meets the closing quote, a text ending in two backslashes, a text quoted at both ends, a backslash directly before a quote, two backslashes before a final quote, and a text that starts with a slash. Pointers to char16_t are enough: FormatTaskArgument takes const WCHAR*, and QuoteCommandLineArgument takes a string view.

Both writers also need the same setup, a quoted program path in front and the rest split behind it. I put that into SplitAfterProgram, which drops the program from the result so that the tests compare just the arguments they wrote. The path still contains a blank and is still quoted, so the program remains the first argument. If the split returns nothing, the helper returns an empty vector and the comparison in the test fails, so it cannot hide a null result. The size check in the names loop becomes 1 instead of 2, which is the same requirement with the program removed.

For QuoteCommandLineArgument I want two tests. The first writes each text alone and compares the whole vector with a vector holding that one text, which catches a changed text and a split into several arguments alike. The second writes all the texts onto one line, separated by single blanks. A missing closing quote in the last argument of a line does no harm, because the table already accepts unclosed quoting at the end of a line, but in the middle it swallows the next argument. Only a line with neighbours shows that.

The empty text belongs in the second test, at both ends of the list. An empty argument must be written as something, since otherwise it vanishes between two blanks and the vector comes back short. The table already shows that a pair of quotes gives an empty argument. I put the blank before each argument except the first, so the line has no trailing blank and the test makes no assumption about how one is treated. I leave the empty text out of the shared array, because the header does not say what a job with an empty name should look like.

The splitter's own table needs sharper cases, since every round trip rests on its rules. The present line p "a""b" gives a"b, but it would give the same result if the doubled quote left quoting on, because nothing after it contains a blank. With p "a""b c" the two readings differ: the documented rule yields a"b and c as separate arguments, while quoting that stayed on would yield one argument, a"b c. That line pins the rule that two quotes inside quotes also end the quoting.

I also add lines for the backslash counts. Three backslashes before a quote give one backslash and a literal quote, so the blank after it still separates arguments. Two backslashes before a closing quote give one backslash, and the quote closes. The program is different: CommandLine.h says that a quoted program ends at the next quote, so a backslash before that quote does not escape it. The line "C:\dir\" x must therefore give C:\dir\ and x.

A round trip alone cannot show the written form, and jobs and shortcuts carry that form. The last test already fixes the slash, the quotes and the escape for an embedded quote, so I extend it to backslashes. The name C:\new docs\ must be written with its last backslash doubled and the inner one single. The name a\"b must get three backslashes before the quote, one pair for its own backslash and one for the escape. Both follow from the quoted form and the splitter's rules.

I considered driving the second writer through SetProcessArguments and GetCommandLineW instead. The header says the command line is read once unless SetProcessArguments came first, so such a test would change process-wide state and might depend on what ran before it. Calling QuoteCommandLineArgument directly tests the same promise without that. The opening comment also has to change, because it speaks only of the splitter and the task argument while the file now covers both writers.

@@ -1,5 +1,6 @@
-// The shell's argument splitter, and the task argument that jobs and shortcuts start the program
-// with: written, split and stripped as the start-up strips it, it gives the task's name back.
+// The shell's argument splitter and the two writers whose output it reads back: the task argument
+// that jobs and shortcuts start the program with, and the quoting of one argument in general. The
+// task argument, stripped as the start-up strips it, also gives the task's name back.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     return arg;
 }
 
+// Texts that are hard to quote: blanks, quotes inside and at the ends, and backslashes before a
+// quote, before the end and elsewhere.
+const char16_t* const kQuotingTexts[] = {
+    u"plain",
+    u"two words",
+    u"tab\tinside",
+    u"C:\\new docs\\",
+    u"ends in two\\\\",
+    u"\"quoted\"",
+    u"a\\\"b",
+    u"\\\\\"",
+    u"/Weekly Docs",
+};
+
+// The arguments behind the program, whose path is quoted because it contains a blank. Empty when
+// the split gives nothing, so that the caller's comparison fails.
+std::vector<std::u16string> SplitAfterProgram(const std::u16string& written)
+{
+    std::vector<std::u16string> args = Split(u"\"C:\\Program Files\\app.exe\" " + written);
+    if (!args.empty())
+        args.erase(args.begin());
+    return args;
+}
+
 struct SplitCase {
     std::u16string line;
     std::vector<std::u16string> args;
@@ -66,6 +91,10 @@
         {u"p \"unclosed text", {u"p", u"unclosed text"}},
         {u"p \"\"", {u"p", u""}},
         {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
+        {u"p \"a\"\"b c\"", {u"p", u"a\"b", u"c"}},
+        {u"p a\\\\\\\"b c", {u"p", u"a\\\"b", u"c"}},
+        {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+        {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
     };
     // The line is streamed as UTF-8 into any failure message so the failing case can be
     // identified.
@@ -76,6 +105,30 @@
 TEST(CommandLineToArgvW, RefusesAMissingCountPointer)
 {
     EXPECT_EQ(CommandLineToArgvW(u"p a", nullptr), nullptr);
+}
+
+TEST(QuoteCommandLineArgument, EachTextComesBackAsOneArgument)
+{
+    for (const char16_t* text : kQuotingTexts) {
+        std::u16string written = platform::QuoteCommandLineArgument(text);
+        EXPECT_EQ(SplitAfterProgram(written), std::vector<std::u16string>{text}) << platform::ToUtf8(written);
+    }
+}
+
+TEST(QuoteCommandLineArgument, NeighboursOnOneLineStayApart)
+{
+    // An empty text at either end must still be written as an argument.
+    std::vector<std::u16string> texts = {u""};
+    for (const char16_t* text : kQuotingTexts)
+        texts.push_back(text);
+    texts.push_back(u"");
+    std::u16string line;
+    for (const std::u16string& text : texts) {
+        if (!line.empty())
+            line += u' ';
+        line += platform::QuoteCommandLineArgument(text);
+    }
+    EXPECT_EQ(SplitAfterProgram(line), texts) << platform::ToUtf8(line);
 }
 
 TEST(TaskArgument, WrittenSplitAndStrippedGivesTheNameBack)
@@ -92,11 +145,20 @@
     };
     for (const std::u16string& name : names) {
         std::u16string written = FormatTaskArgument(name.c_str()).Text();
-        // The program path is quoted because it contains spaces, which puts the written argument
-        // second; the size check proves names with blanks, tabs or quotes stay one argument.
-        std::vector<std::u16string> args = Split(u"\"C:\\Program Files\\Brimvale Backup Pro\\BrimvaleBackup.exe\" " + written);
-        ASSERT_EQ(args.size(), 2u) << platform::ToUtf8(written);
-        EXPECT_EQ(StripTaskArgument(args[1]), name) << platform::ToUtf8(written);
+        // The size check proves names with blanks, tabs or quotes stay one argument.
+        std::vector<std::u16string> args = SplitAfterProgram(written);
+        ASSERT_EQ(args.size(), 1u) << platform::ToUtf8(written);
+        EXPECT_EQ(args[0], u"/" + name) << platform::ToUtf8(written);
+        EXPECT_EQ(StripTaskArgument(args[0]), name) << platform::ToUtf8(written);
+    }
+}
+
+TEST(TaskArgument, SplitGivesTheSlashAndTheNameWhole)
+{
+    // Compared before the stripping, which would also take the quotes at a name's own ends.
+    for (const char16_t* name : kQuotingTexts) {
+        std::u16string written = FormatTaskArgument(name).Text();
+        EXPECT_EQ(SplitAfterProgram(written), std::vector<std::u16string>{u"/" + std::u16string(name)}) << platform::ToUtf8(written);
     }
 }
 
@@ -106,6 +168,9 @@
     // An embedded quote is written with a backslash before it, the escape the splitter turns back
     // into a plain quote.
     EXPECT_EQ(FormatTaskArgument(u"a\"b").Text(), u"/\"a\\\"b\"");
+    // Backslashes are doubled only where a quote follows: the closing one or an embedded one.
+    EXPECT_EQ(FormatTaskArgument(u"C:\\new docs\\").Text(), u"/\"C:\\new docs\\\\\"");
+    EXPECT_EQ(FormatTaskArgument(u"a\\\"b").Text(), u"/\"a\\\\\\\"b\"");
 }
 
 } // namespace
